JPEG photographs whose Exif data says the pixels are stored turned or mirrored, as cameras and phones commonly write them, currently appear sideways, upside down or flipped, and report their sides as stored. Such a JPEG should load upright, with its width and height as shown, so that pages lay it out and paint it correctly. JPEGs without an orientation should load as they do today.

`DecodeImageBytes` hands a JPEG to `DecodeJpeg` and passes the resulting rows straight to `AdoptImage` with the width and height that came back. Nothing here looks at the Exif orientation tag, which is how a camera records that it was held sideways. A photograph stored as 4000 by 3000 pixels with orientation 6 therefore becomes a 4000 by 3000 image lying on its side. Since the record's sides come from the same numbers, layout gets the wrong box as well as the wrong picture.

I want to correct the pixels at load time, not when drawing. Drawing, tiling, masks and size queries all work from the one record behind a handle, so an upright record serves them all without any of them knowing about orientation. Qt's reader can apply the orientation itself, but the comment above the JPEG branch says that Qt's plugin is deliberately avoided because loading it is expensive. I therefore read the one tag with a small walk over the JPEG segments. CMYK files still come back as `NotHandled` and go on to `DecodeRasterImage`, so the turn belongs after both routes meet, which covers them too.

The walk has to survive damaged files. Any byte past the end reads as 0, a segment length below 2 stops the search, and so does the start of the scan, so it always moves forward and never reads outside the buffer. Both TIFF byte orders are supported, and a value outside 2 to 8 counts as upright. Orientations 5 to 8 become a quarter turn clockwise followed by whatever mirroring remains, while 2 to 4 need mirroring alone. With orientation 6 the example above becomes 3000 by 4000, and the stored top left pixel ends up at the top right. With orientation 3 it stays 4000 by 3000 and that pixel lands at the bottom right.

Ownership needs some care. An upright JPEG should keep the path where the canvas takes over the decoded buffer without a copy, so orientation 1 still returns the `AdoptImage` handle directly. For the others I adopt the buffer first, take a shared `QImage` from the handle and free the handle. The shared image keeps the buffer alive while it is turned, even where Qt returns the same image, as it probably does when mirroring a single pixel. Turning briefly holds two buffers, or three where mirroring follows the quarter turn, but the finished image has the same number of pixels, so the budget charge still fits. If the turn fails for lack of memory, the existing null check returns 0.

Tests should load a small JPEG with distinct corners under each of the eight orientations and check both the size and where the corners land, with at least one file in each byte order. Further cases should cover a truncated Exif block, an orientation of 0 or 9, and a CMYK file with orientation 6. A JPEG without Exif should keep its stored size and pixels.

@@ -71,6 +71,47 @@
   if (image.isNull() || image.size() != declared) return {};
   charge.Keep();
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The orientation a JPEG's Exif block gives its pixels, 2 to 8 for pixels
+// stored turned or mirrored; 1 for upright ones and without such a block.
+uint32_t JpegOrientation(const uint8_t* data, size_t size) {
+  // Bytes past the end read as 0, so a file cut short ends the search.
+  auto number = [&](size_t at, size_t count, bool little = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (little ? count - 1 - i : i);
+      value = (value << 8) | (from < size ? data[from] : 0u);
+    }
+    return value;
+  };
+  // The segments up to an APP1 that starts with "Exif", or to the scan.
+  size_t at = 2;
+  while (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) {
+    const size_t length = number(at + 2, 2);
+    if (number(at, 1) != 0xFF || number(at + 1, 1) == 0xDA || length < 2) return 1;
+    at += 2 + length;
+  }
+  const size_t tiff = at + 10;
+  const bool little = number(tiff, 2) == 0x4949;
+  const size_t directory = tiff + number(tiff + 4, 4, little);
+  const uint32_t entries = number(directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (number(entry, 2, little) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2, little);
+    return value >= 2 && value <= 8 ? value : 1u;
+  }
+  return 1;
+}
+
+// The pixels as the orientation shows them: from 5 on a quarter turn
+// clockwise, which swaps the sides, and then the mirroring that is left.
+QImage TurnUpright(const QImage& stored, uint32_t orientation) {
+  const QImage turned = orientation >= 5 ? stored.transformed(QTransform().rotate(90)) : stored;
+  const bool across = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+  const bool down = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return turned.mirrored(across, down);
 }
 
 bool HasSvgExtension(const std::string& fileName) {
@@ -138,16 +179,27 @@
   // more to load than a small image costs to decode.
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
   TLumoraImageBudget* budget = ImageBudget();
+  QImage pixels;
+  uint32_t orientation = 1;
   if (IsJpegData(data, size_t(bytes.size()))) {
+    orientation = JpegOrientation(data, size_t(bytes.size()));
     int32_t width = 0, height = 0;
     std::vector<uint8_t> decoded;
     const TJpegDecodeResult result =
         DecodeJpeg(data, size_t(bytes.size()), width, height, decoded, budget);
-    if (result == TJpegDecodeResult::Decoded) return AdoptImage(width, height, std::move(decoded));
-    if (result != TJpegDecodeResult::NotHandled) return 0;
-  }
-  QImage pixels =
-      IsWebPData(bytes) ? DecodeWebPImage(bytes, budget) : DecodeRasterImage(bytes, budget);
+    if (result == TJpegDecodeResult::Decoded) {
+      const TLumoraImageHandle stored = AdoptImage(width, height, std::move(decoded));
+      if (!stored || orientation == 1) return stored;
+      // The shared image keeps the adopted buffer until it is turned.
+      pixels = *ImagePixels(stored);
+      FreeImage(stored);
+    } else if (result != TJpegDecodeResult::NotHandled) {
+      return 0;
+    }
+  }
+  if (pixels.isNull())
+    pixels = IsWebPData(bytes) ? DecodeWebPImage(bytes, budget) : DecodeRasterImage(bytes, budget);
+  if (orientation != 1) pixels = TurnUpright(pixels, orientation);
   if (pixels.isNull()) return 0;
   auto image = std::make_unique<TLumoraQtImage>();
   image->Width = pixels.width();
